The sound benchmarks only measure rendering with an empty CD-DA queue, so the cost of playing disc music under a driver's own sounds does not show up. Add a benchmark that plays the Brume scene while CD-DA frames arrive for every rendered sample, so the two speeds can be compared. The existing benchmarks should keep their names and what they measure.

In run_fields, each iteration ticks the driver, works out the number of samples in the field, calls run_sound and takes the output. It puts nothing into sound.cdda_queue, so every run has an empty CD-DA input. run_sound is documented to mix one CD-DA frame into each sample, and the host is expected to fill that queue. Disc music under driver sounds is an ordinary load, yet no figure from this loop includes it.

I give run_fields a cdda parameter that defaults to false, so a call with two arguments still leaves the queue alone. The body of BM_BrumeScene moves into run_brume_scene, which passes the flag on, and BM_BrumeScene becomes a one-line wrapper. I considered BENCHMARK_CAPTURE or an Arg for the two cases, but both add a suffix to the reported name, and results saved under BM_BrumeScene would no longer line up. A separate BM_BrumeSceneCdda keeps the old name and uses exactly the same notes, so the difference between the two results comes from the CD-DA side.

The music is a triangle wave with a period of 100 frames, built before the timed loop so that generating it is not measured. Each field needs a contiguous run of n frames, starting where the previous field stopped. The buffer therefore holds one period more than out.size(), and the start is samples % kTrackPeriod. For the first field, remainder becomes 44144100, so n is 735 and 44100 is left over. The second field reaches 44188200, so n is 736. Today the queue is empty for both fields. With cdda set, the first field gets 735 frames starting with left 8000 and right -8000, and the second gets 736 frames starting at offset 35, which continues the wave without a jump. The largest possible start is 99 and n never exceeds 736, so the copy stays well inside the 2148 frames.

I replace the queue contents with assign and set cdda_consumed to 0 before each run_sound call, instead of appending. Every field supplies exactly the frames it renders, so nothing should be left over, and the queue cannot grow over a long run however run_sound trims it. The copy does fall inside the timed loop, but it is at most 736 small frames, and a real host has to deliver its frames as well.

BM_BrumeScene should render the same output as before, because with cdda false the loop skips the new block. The peak counter looks at the left channel of the mixed output, so it shows that something sounds but not that the music is part of it. How loud the CD-DA input comes out probably depends on the registers the Brume bank sets up, so I do not turn a particular peak into an error. What remains to check by hand is that both Brume entries run and report a non-zero peak.

@@ -17,8 +17,17 @@
 
 namespace {
 
-void run_fields(benchmark::State& state, SoundSystem& sound) {
+// With cdda set, every field also gets the CD-DA frames it mixes: a triangle wave of
+// 441 Hz, the right side inverted.
+void run_fields(benchmark::State& state, SoundSystem& sound, bool cdda = false) {
+    constexpr size_t kTrackPeriod = 100; // frames
     std::vector<StereoFrame> out(2048);
+    // One period longer than a field can need, so that a field may start at any phase.
+    std::vector<StereoFrame> track(kTrackPeriod + out.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+        const int level = std::abs(static_cast<int>(i % kTrackPeriod) - 50) * 320 - 8000;
+        track[i] = {static_cast<int16_t>(level), static_cast<int16_t>(-level)};
+    }
     uint64_t remainder = 0, samples = 0;
     int peak = 0;
     for (auto _ : state) {
@@ -26,6 +35,11 @@
         remainder += 44144100;
         const uint32_t n = static_cast<uint32_t>(remainder / 60000);
         remainder %= 60000;
+        if (cdda) {
+            const StereoFrame* from = track.data() + samples % kTrackPeriod;
+            sound.cdda_queue.assign(from, from + n);
+            sound.cdda_consumed = 0;
+        }
         run_sound(sound, n);
         samples += n;
         const uint64_t got = take_sound_output(sound, out.data(), out.size());
@@ -54,7 +68,7 @@
 }
 BENCHMARK(BM_KovexVoices);
 
-void BM_BrumeScene(benchmark::State& state) {
+void run_brume_scene(benchmark::State& state, bool cdda) {
     using namespace fixtures;
     std::vector<uint8_t> ram = brume_sound_ram();
     put_bytes(ram, kList11Entries,
@@ -69,9 +83,19 @@
         sound_ram_write32(ram.data(), kBrumeMailbox, word);
         sound_field_tick(sound);
     }
-    run_fields(state, sound);
+    run_fields(state, sound, cdda);
+}
+
+void BM_BrumeScene(benchmark::State& state) {
+    run_brume_scene(state, false);
 }
 BENCHMARK(BM_BrumeScene);
+
+// The same scene over CD-DA music: the difference is the cost of the CD-DA input.
+void BM_BrumeSceneCdda(benchmark::State& state) {
+    run_brume_scene(state, true);
+}
+BENCHMARK(BM_BrumeSceneCdda);
 
 } // namespace
 
